When the gateway holds too many walks, it drops the one used longest ago, even if that run is only pausing between pages while another walk has already served its end. Let walks that are over go first, after a short time for retries, so unfinished runs keep their place.

drop_walks_beyond picks its victim by last_used alone, among the walks with nothing in waiting and no call under way. That ignores how much a walk is still worth. A walk with end_served set has sent the empty page past the account's end, and page 1 then starts a new walk, so it has little left to offer. An unfinished walk that is merely idle between two pages holds the position its run continues from. If it is dropped, the run's next page probably has to walk forward again from the start.

I rank finished walks ahead of the others and keep last_used as the order within each group. Treating a walk as finished the moment end_served is set would be too eager: the tool may ask for the last page again, and another run of the account may be a few pages behind on the same walk. So a walk counts as finished only when its last request is at least a minute old. Reusing run_gap_ms for this would nearly defeat the purpose, because by five minutes an unfinished walk that is older still has probably been given up too. The byte bound is a separate matter: LiveSettings documents that the walks used longest ago lose their pages first, so I leave that rule alone.

Take count at 31 and 32 idle walks. Walk A is unfinished and was last used four minutes ago, walk B has end_served set and was last used two minutes ago, and the rest are unfinished and more recent. Today A is erased, because its last_used is the smallest. With the new order B is erased and A stays. If B was last used only 30 seconds ago, it does not count as finished yet, and A is erased as it is today.

A walk with a request or a call under way still stays, finished or not, and the loop still returns when no walk can go. The time is read once per call, so the order cannot shift during the loop. A test should pin down both cases above with a controlled clock, and also that two finished walks past the minute go in last_used order.

@@ -18,6 +18,9 @@
 constexpr qint64 run_gap_ms = 5 * 60 * 1000;
 // Walks kept at once: each holds up to two pages, so this bounds the memory whatever asks.
 constexpr int walks_limit = 32;
+// A walk whose end was served stays this long after its last request like any other, for the tool's
+// retry and for a run a few pages behind; after that it is the first to go when there are too many.
+constexpr qint64 finished_grace_ms = 60 * 1000;
 
 QString without_at(const QString& user)
 {
@@ -104,18 +107,26 @@
 
 void LiveGateway::drop_walks_beyond(int count)
 {
-    // The walks used longest ago go first; a walk with a request or a call under way stays.
+    // The finished walks go first, then the others, each group from the one used longest ago; a walk
+    // with a request or a call under way stays.
+    const qint64 at = now();
+    const auto finished = [at](const Walk& walk) {
+        return walk.end_served && at - walk.last_used >= finished_grace_ms;
+    };
+    const auto goes_before = [&finished](const Walk& a, const Walk& b) {
+        return finished(a) != finished(b) ? finished(a) : a.last_used < b.last_used;
+    };
     while (m_walks.size() > count) {
-        auto oldest = m_walks.end();
+        auto first = m_walks.end();
         for (auto it = m_walks.begin(); it != m_walks.end(); ++it) {
             const Walk& walk = **it;
             if (walk.waiting.isEmpty() && !walk.calling() &&
-                (oldest == m_walks.end() || walk.last_used < (*oldest)->last_used))
-                oldest = it;
-        }
-        if (oldest == m_walks.end())
+                (first == m_walks.end() || goes_before(walk, **first)))
+                first = it;
+        }
+        if (first == m_walks.end())
             return;
-        m_walks.erase(oldest);
+        m_walks.erase(first);
     }
 }
 
